The folder archive tests say little about the bytes a lump gives back. In the main listing test, a reader from NewReader is checked only for its length, and the link and filter tests look at one lump through its cache. A reader that returned wrong bytes of the right length would pass. Please have the tests compare contents through both the cache and the caller's own reader for the lumps they expect to be readable. Also cover binary data, several readers open at once, and files rewritten after the folder is opened. No existing check may be weakened.

The loop in the main listing test handles the two ways of reading a lump very differently. It compares the result of CacheLump with expected[i].bytes, but it only asks the reader from NewReader whether GetLength equals lump->LumpSize. It never calls Read on that reader. For the row whose bytes are "sprite", a reader that reports length 6 and delivers six wrong bytes satisfies every present check.

The other tests look at even less. The link test compares only lump 1, "shared/b.txt", and only through its cache, without giving the hold back. Nothing reads "link.txt", although a link to a file is where a size or path mix-up is most likely to show. The filter test reads only lump 2. The trailing-slash test counts one lump and never reads it, so a badly joined file path goes unnoticed there.

The cause is that each test that reads a lump has to spell out the cast, the length and the release by hand, so each one checks as little as it can. I want one helper that states what a readable lump must satisfy, so that checking a lump completely costs one line. I call it ExpectContents and give it the container, the lump number and the expected bytes.

I pass the number rather than the lump because of the failure messages. The filter test ends up with two lumps both named "x.txt", so a trace by name would not tell them apart, while "lump 1" and "lump 2" do. The loop already labels its failures with the lump number, so the wording stays familiar. The helper fetches the lump itself and stops if it gets a null pointer.

Inside, the helper compares LumpSize with the expected size, then the cached bytes, then the length and bytes of a new reader. Comparing LumpSize separately matters because the cached text is built with LumpSize as its length. If the size is wrong, the first failure says so directly, and the text mismatch after it is easy to interpret.

Two smaller helpers do the reading. CacheText copies the cached bytes and then releases the hold, which matches the rule in resourcefile.h that each CacheLump returning a counted cache is paired with one ReleaseCache. It returns an empty string for a null result, because CacheLump is documented to give null for a lump of size 0. ReadRest reads from a reader's current position to its end and checks the count that Read returns, so a short read cannot hide behind the zeros the string starts with.

I considered leaving the loop as it is and adding a Read call only there. That would close the gap for five lumps in one test and leave the link and filter tests as they are, with another copy of the same buffer code. A shared helper also keeps the reader in a unique_ptr in one place, since the caller owns what NewReader returns.

In the filter test the gain is concrete. Suppose both records named "x.txt" read the filtered file. Today the names still match and lump 2 still gives "filtered", so the test passes. With lump 1 required to give "plain" and lump 2 "filtered", the same fault fails at lump 1. I leave the nameless lump 0 alone, because I would only be guessing whether its bytes are meant to stay readable once its name is gone.

Text files alone do not exercise much, so I add a test with binary data. One file has 10000 bytes built from i ^ (i >> 8). Its first 256 bytes cover every byte value, and each later block of 256 is arranged differently, so a repeated block would show. Another file is 300 zeros in a subfolder, and a third mixes "\r\n", "\n" and an empty line. A read that stops at a zero or translates line ends fails on one of these.

A second new test keeps three readers open at once: two on "abcdef" and one on "uvwxyz". The first reads two bytes, the second seeks to one byte before its end, and then the third is read whole. After that the first must still give "cdef" and the second "f". The interleaving is the point: readers that shared a position would pass if each were opened, read and closed in turn.

The third new test covers files rewritten after the folder is opened. For the lump whose cache is already held, a second CacheLump must return the same pointer, and those bytes must still read "old". The lump that has not been read yet must give "new" through both routes, because its contents are fetched only on demand. The replacement text has the same length as the old one, so the test does not depend on what happens when a file grows or shrinks.

I do not assert what the held lump gives after its last ReleaseCache. The header also describes a cache that lives until the lump dies, so I would need to check how folder lumps count their holders before pinning that down. The two releases in the test simply balance the two CacheLump calls.

The vanished-file test needs a little more care. Its lump cannot go through ExpectContents, because there NewReader is expected to return null. I keep that check and compare CacheText with three zeros, which now also ties the result to LumpSize instead of a literal count. I add a second file, "kept.txt", before the folder is opened, so the expected LumpCount goes from 1 to 2 while "b.txt", created later, must still stay out. Reading "kept" afterwards shows that one missing file does not disturb the other lump.

None of this changes what the program does; only the tests get stricter. The new expectations rest on the reader and lump contracts in the headers and on behaviour the present tests already establish, such as contents being read on demand. The checks being replaced are all covered by the helper: cached bytes, a non-null reader and its length. The one small difference is that a null reader in the loop now ends the check of that lump rather than the whole test, so the remaining lumps still get reported.

@@ -30,6 +30,41 @@
 	std::vector<std::string> names;
 	for (unsigned i = 0; i < rf->LumpCount(); i++) names.push_back(rf->GetLump(i)->FullName.GetChars());
 	return names;
+}
+
+// The lump's bytes as its cache gives them. The hold is given up again before returning, so the
+// caller has nothing to release.
+std::string CacheText(FResourceLump *lump)
+{
+	const char *bytes = (const char *)lump->CacheLump();
+	if (bytes == nullptr) return std::string();
+	std::string text(bytes, lump->LumpSize);
+	lump->ReleaseCache();
+	return text;
+}
+
+// The bytes from the reader's position to its end.
+std::string ReadRest(FileReader *r)
+{
+	std::string text(r->GetLength() - r->Tell(), '\0');
+	EXPECT_EQ(r->Read(&text[0], text.size()), (long)text.size());
+	return text;
+}
+
+// Checks that a lump gives exactly these bytes both through its cache and through a reader of the
+// caller's own. Failures name the lump by number, since filtered lumps may share a name.
+void ExpectContents(FResourceFile *rf, int no, const std::string &bytes)
+{
+	SCOPED_TRACE(testing::Message() << "lump " << no);
+	FResourceLump *lump = rf->GetLump(no);
+	ASSERT_NE(lump, nullptr);
+	EXPECT_EQ(lump->LumpSize, (int)bytes.size());
+	EXPECT_EQ(CacheText(lump), bytes);
+	// The caller owns the reader it asks for, so it is held in a unique_ptr.
+	std::unique_ptr<FileReader> r(lump->NewReader());
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(r->GetLength(), lump->LumpSize);
+	EXPECT_EQ(ReadRest(r.get()), bytes);
 }
 
 // Turns lump filtering off for the lifetime of a test. The member initialisers save both globals
@@ -89,12 +124,7 @@
 		EXPECT_EQ(lump->Namespace, expected[i].space) << "lump " << i;
 		EXPECT_EQ(lump->Flags, expected[i].flags) << "lump " << i;
 		EXPECT_EQ(lump->GetReader(), nullptr) << "lump " << i;
-		EXPECT_EQ(std::string((char *)lump->CacheLump(), lump->LumpSize), expected[i].bytes) << "lump " << i;
-		lump->ReleaseCache();
-		// The caller owns the reader it asks for, so it is held in a unique_ptr.
-		std::unique_ptr<FileReader> r(lump->NewReader());
-		ASSERT_NE(r, nullptr);
-		EXPECT_EQ(r->GetLength(), lump->LumpSize);
+		ExpectContents(rf.get(), i, expected[i].bytes);
 	}
 	EXPECT_EQ(rf->GetLump(5), nullptr);
 }
@@ -110,6 +140,8 @@
 	// second.
 	EXPECT_EQ(std::string(withslash->GetFileName()), dir.Path() + "/");
 	EXPECT_EQ(withslash->LumpCount(), 1u);
+	// The file is found again under the path built from that name.
+	ExpectContents(withslash.get(), 0, "a");
 }
 
 // A link to a folder elsewhere is followed, named by the link's path; a link back up to a
@@ -129,8 +161,54 @@
 	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenDirectory(dir.Path().c_str(), true));
 	ASSERT_NE(rf, nullptr);
 	EXPECT_EQ(FullNames(rf.get()), (std::vector<std::string>{ "link.txt", "shared/b.txt", "sub/a.txt" }));
-	FResourceLump *shared = rf->GetLump(1);
-	EXPECT_EQ(std::string((const char *)shared->CacheLump(), shared->LumpSize), "b");
+	// A linked file has the size and bytes of its target, not of the link.
+	ExpectContents(rf.get(), 0, "a");
+	ExpectContents(rf.get(), 1, "b");
+	ExpectContents(rf.get(), 2, "a");
+}
+
+// Zeros, line ends and high bytes neither end a read nor change on the way.
+TEST(DirectoryFile, BinaryContentsArriveUnchanged)
+{
+	NoGame game;
+	TempDir dir;
+	// The first 256 bytes hold every value; each later block of 256 has another order, so a
+	// block read twice would show.
+	std::string bytes;
+	for (int i = 0; i < 10000; i++) bytes += char(i ^ (i >> 8));
+	dir.AddFile("data.bin", bytes);
+	dir.AddFile("folder/zeros.bin", std::string(300, '\0'));
+	dir.AddFile("lines.txt", "one\r\ntwo\n\nthree");
+	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenDirectory(dir.Path().c_str(), true));
+	ASSERT_NE(rf, nullptr);
+	EXPECT_EQ(FullNames(rf.get()), (std::vector<std::string>{ "data.bin", "folder/zeros.bin", "lines.txt" }));
+	ExpectContents(rf.get(), 0, bytes);
+	ExpectContents(rf.get(), 1, std::string(300, '\0'));
+	ExpectContents(rf.get(), 2, "one\r\ntwo\n\nthree");
+}
+
+TEST(DirectoryFile, EachReaderKeepsItsOwnPosition)
+{
+	NoGame game;
+	TempDir dir;
+	dir.AddFile("a.txt", "abcdef");
+	dir.AddFile("b.txt", "uvwxyz");
+	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenDirectory(dir.Path().c_str(), true));
+	ASSERT_NE(rf, nullptr);
+	std::unique_ptr<FileReader> first(rf->GetLump(0)->NewReader());
+	std::unique_ptr<FileReader> second(rf->GetLump(0)->NewReader());
+	std::unique_ptr<FileReader> other(rf->GetLump(1)->NewReader());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(other, nullptr);
+	// The reads are interleaved: readers that shared a position would disturb each other here.
+	char two[2];
+	ASSERT_EQ(first->Read(two, 2), 2);
+	EXPECT_EQ(std::string(two, 2), "ab");
+	ASSERT_EQ(second->Seek(-1, 2), 0);
+	EXPECT_EQ(ReadRest(other.get()), "uvwxyz");
+	EXPECT_EQ(ReadRest(first.get()), "cdef");
+	EXPECT_EQ(ReadRest(second.get()), "f");
 }
 
 TEST(DirectoryFile, UnreadableFolderGivesNoLumps)
@@ -150,17 +228,42 @@
 	NoGame game;
 	TempDir dir;
 	std::string path = dir.AddFile("a.txt", "abc");
+	dir.AddFile("kept.txt", "kept");
 	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenDirectory(dir.Path().c_str(), true));
 	ASSERT_NE(rf, nullptr);
 	dir.AddFile("b.txt", "new");
-	EXPECT_EQ(rf->LumpCount(), 1u);
+	EXPECT_EQ(rf->LumpCount(), 2u);
 	ASSERT_EQ(unlink(path.c_str()), 0);
 	FResourceLump *lump = rf->GetLump(0);
 	// Contents are read on demand, so the lump outlives its file: no reader can be made, yet
 	// CacheLump still returns a buffer. The expected text is built by count because a literal of
 	// zeros would end at the first one.
 	EXPECT_EQ(lump->NewReader(), nullptr);
-	EXPECT_EQ(std::string((char *)lump->CacheLump(), 3), std::string(3, '\0'));
+	EXPECT_EQ(CacheText(lump), std::string(3, '\0'));
+	// The loss stays with that one lump.
+	ExpectContents(rf.get(), 1, "kept");
+}
+
+TEST(DirectoryFile, HeldCacheKeepsItsBytesWhenTheFileIsRewritten)
+{
+	NoGame game;
+	TempDir dir;
+	std::string held = dir.AddFile("held.txt", "old");
+	std::string unread = dir.AddFile("unread.txt", "old");
+	std::unique_ptr<FResourceFile> rf(FResourceFile::OpenDirectory(dir.Path().c_str(), true));
+	ASSERT_NE(rf, nullptr);
+	FResourceLump *lump = rf->GetLump(0);
+	void *bytes = lump->CacheLump();
+	ASSERT_NE(bytes, nullptr);
+	ASSERT_TRUE(WriteWholeFile(held, "new"));
+	ASSERT_TRUE(WriteWholeFile(unread, "new"));
+	// A second hold finds the bytes of the first one, not the new ones in the file.
+	EXPECT_EQ(lump->CacheLump(), bytes);
+	EXPECT_EQ(std::string((const char *)bytes, lump->LumpSize), "old");
+	lump->ReleaseCache();
+	lump->ReleaseCache();
+	// The other lump is read for the first time only now.
+	ExpectContents(rf.get(), 1, "new");
 }
 
 TEST(DirectoryFile, FilterFoldersApply)
@@ -183,7 +286,8 @@
 	// "filter/tolm/" prefix. By its full path it would sort before "x.txt", yet it ends at index
 	// 2, after the plain file.
 	EXPECT_EQ(FullNames(rf.get()), (std::vector<std::string>{ "", "x.txt", "x.txt" }));
-	FResourceLump *filtered = rf->GetLump(2);
-	EXPECT_EQ(std::string((char *)filtered->CacheLump(), filtered->LumpSize), "filtered") << "the record moved with its file";
-	filtered->ReleaseCache();
-}
+	// Both lumps are named "x.txt" now, so only the bytes tell whether each record moved with its
+	// file.
+	ExpectContents(rf.get(), 1, "plain");
+	ExpectContents(rf.get(), 2, "filtered");
+}
